The TGA tests exercise saving only into a memory buffer, and header probing only from bytes already in memory. The picture class can also write to a byte sink piece by piece, save straight to a file, and probe a file by path, and these tests check none of those. A wrong row order in the streamed output, or a refused save that damages an existing file, would go unnoticed here. We want the TGA tests to hold the three ways of saving to identical bytes, cover refused saves and saving over an existing file, and check header probing from disk as well.

The write tests obtain their bytes in one way only: they declare a `Bytes out`, call `SaveToStream(out)` and compare the result. `TTgaGraphic` also declares its own `WriteTo`, documented as giving the same bytes row by row, and inherits `SaveToFile`, documented as streaming to the file for classes that write in pieces. Nothing in the replaced lines calls either of them, so the promise that all three agree is untested in these tests.

The gap matters because a file saved to disk is what a user ends up with, and that path need not share code with the memory path. Probably `SaveToStream` and `WriteTo` meet in one routine, but a test should not rest on that guess. If they drift apart, the checks on exact bytes would stay green while saved files were wrong.

A small example shows it. The 2 by 2 `Gray8` picture with index 7 at the top left must end in the bytes 0, 0, 7, 0, because the bottom row comes first. Suppose `WriteTo` sent the rows top-down, so that its output ended in 7, 0, 0, 0. Under the present lines the test passes, since it looks only at the output of `SaveToStream`. Under the new lines the same picture fails at the comparison labelled `WriteTo`.

I could add one separate test that compares the three outputs for a single picture. That would leave out the cases the file already builds with care: the grey picture with its own palette, the padded rows of width 13, and the pictures with alpha. A helper that saves in all three ways, compares them and returns the stream's bytes lets those tests keep their expectations word for word. So `Saved` replaces the direct `SaveToStream` calls in the header, round-trip and alpha tests.

Inside `Saved`, the target file already exists and holds 4096 filler bytes before the save. The small pictures in these tests are shorter than that, so a save that overwrote the beginning without dropping the rest would leave a tail and fail the comparison. Saving to a fresh name would not detect this. The folder is a `TempFolder`, which removes itself, so repeated calls within one test do not interfere.

Refused formats need the same breadth. The present test creates `BW`, `Gray4` and `Color4` pictures and checks the `ETgaError` text from `SaveToStream` alone. The base class documents that a save refused outright touches no file, and that is the most valuable property here, because losing an existing picture to a failed save is worse than a wrong message. I therefore check the same text from `WriteTo` and `SaveToFile`, and that the sink received no bytes.

For the file case, the test puts the text "before" into `kept.tga`, attempts the save, and then expects the same text and `kept.tga` as the folder's only entry. The second check catches a temporary file left behind, which a content check alone would miss. I also add a `SCOPED_TRACE` with the format's name, because the loop now has several checks per format and a failure should say which format it concerns.

The try and catch in that test would have to appear three times, so I move the pattern into a small template, `ErrorOf`, that takes the expected exception type. It returns the error's text, or "no error" when the work finishes. An exception of another type still escapes and fails the test, as it does today. The header probe needs the same pattern with `EGbmError`, which is the reason for the type parameter.

Comparing bytes cannot show that `WriteTo` really works in pieces: an implementation that built the whole file and handed it over once would give identical output. For this I add a sink that only counts, recording the total and the largest single piece. Requiring the largest piece to be exactly one row would be too strict, since a writer could reasonably join a few rows. Requiring it to be less than half of the total still rejects a header followed by one large block.

The picture for that test is 600 by 400. In `Gray8` without a map the file is 240018 bytes, so a piece must stay below 120009, while one row is 600 bytes. In `Color24` the file is 720018 bytes and a row is 1800 bytes. The margin is wide enough that the check depends on the documented behaviour and not on a particular buffer size.

Saving over the file a picture was loaded from deserves its own case, because that is what editing a picture in place does. I start with a run-length file of 22 bytes: the 18-byte header, then 0x83 and the pixel 1, 2, 3. After the load, one top-row pixel changes to 0x0A0B0C and the picture goes back to the same path. The result must be 30 bytes, uncompressed, with the bottom row first and the changed pixel as the last three bytes. Loading it again must give the edited colours. I check the image type and everything from the depth byte onwards, as the existing `Color24` check does, and do not pin header fields that no current check states for true colour.

For `ReadInfo`, the present test passes a header-only picture from memory and checks 640, 480 and 16. I keep those checks and read the same bytes through the path overload into a second object. A separate object matters, because with the first one the values left by the memory call would satisfy the checks even if the path overload did nothing.

The error side of probing is also unchecked in that test. A block of 10 zero bytes is too short for the 18-byte header, and the class documents `EGbmError` with "gbm_read_header failed." for a probe that cannot read it. I expect that text from both overloads. I leave the missing-file case out, since its exception type is not something these tests currently establish.

These cases need nothing beyond what the headers in use declare: `VectorSink` and `ByteSink` come with the picture class, and `TempFolder`, `ReadText` and `FilesIn` come with the peer-file helpers. The existing expectations on bytes, colours, palettes and alpha stay as they are, with only the source of the bytes going through `Saved`. The opening comment describes what the helpers and write tests do, so it has to mention the three ways of saving as well.

@@ -2,8 +2,10 @@
  * Tests TTgaGraphic reading and writing. Tga builds a file from Header fields and the bytes that
  * follow. Read loads it and returns the colour grid, and Failure returns the codec's message and
  * reason joined by " / ". The read tests cover origins, depths, run-length packets, colour maps,
- * grey pictures and broken files. The write tests check that low-depth formats are refused, check
- * the exact bytes written and round trips, and check that alpha survives a save.
+ * grey pictures and broken files, and ReadInfo from memory and from disk. Saved returns a picture's
+ * bytes after checking that SaveToStream, WriteTo and SaveToFile agree on them. The write tests
+ * check that low-depth formats are refused without touching a file, check the exact bytes written
+ * and round trips, check that WriteTo goes in pieces, and check that alpha survives a save.
  */
 #include "formats/TgaGraphic.h"
 #include "formats/GbmCodec.h"
@@ -61,6 +63,49 @@
     }
     return "read";
 }
+
+// The text of the Error that work raises, or "no error". Any other exception fails the test.
+template <typename Error, typename Work> std::string ErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+std::filesystem::path WriteFile(const zvtest::TempFolder& folder, const std::string& name,
+                                const Bytes& bytes) {
+    return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The bytes SaveToStream gives, after checking that WriteTo and SaveToFile give the same ones.
+Bytes Saved(const TTgaGraphic& image) {
+    Bytes stream;
+    image.SaveToStream(stream);
+    Bytes pieces;
+    VectorSink sink(pieces);
+    image.WriteTo(sink);
+    EXPECT_EQ(pieces, stream) << "WriteTo";
+    // The file already holds other bytes, none of which may remain after the save.
+    const zvtest::TempFolder folder;
+    const std::filesystem::path path = WriteFile(folder, "saved.tga", Bytes(4096, 'x'));
+    image.SaveToFile(path);
+    EXPECT_EQ(zvtest::ReadTestFile(path), stream) << "SaveToFile";
+    return stream;
+}
+
+// Keeps no bytes, only how many came and the size of the largest piece.
+class MeasuringSink : public ByteSink {
+public:
+    void Write(const void*, std::size_t size) override {
+        total += size;
+        if (size > largest) largest = size;
+    }
+
+    std::size_t total = 0;
+    std::size_t largest = 0;
+};
 
 TEST(TgaRead, TrueColourFromEveryOriginAndDepth) {
     TTgaGraphic image;
@@ -161,49 +206,105 @@
 TEST(TgaRead, ReadInfoNeedsOnlyTheHeader) {
     TTgaGraphic image;
     // No pixel data follows the header, and infoBits is the file's own 16.
-    image.ReadInfo(Tga({.type = 10, .width = 640, .height = 480, .bits = 16}, {}));
+    const Bytes header = Tga({.type = 10, .width = 640, .height = 480, .bits = 16}, {});
+    image.ReadInfo(header);
     EXPECT_EQ(image.infoWidth, 640);
     EXPECT_EQ(image.infoHeight, 480);
     EXPECT_EQ(image.infoBits, 16);
+    // The same header from disk, into an image that has no values from the first call.
+    const zvtest::TempFolder folder;
+    TTgaGraphic fromFile;
+    fromFile.ReadInfo(WriteFile(folder, "header.tga", header));
+    EXPECT_EQ(fromFile.infoWidth, 640);
+    EXPECT_EQ(fromFile.infoHeight, 480);
+    EXPECT_EQ(fromFile.infoBits, 16);
+}
+
+TEST(TgaRead, ReadInfoReportsAHeaderThatEndsEarly) {
+    // 10 bytes cannot hold the 18-byte header.
+    const Bytes cut(10, 0);
+    const zvtest::TempFolder folder;
+    const std::filesystem::path path = WriteFile(folder, "cut.tga", cut);
+    TTgaGraphic image;
+    EXPECT_EQ(ErrorOf<EGbmError>([&] { image.ReadInfo(cut); }), "gbm_read_header failed.");
+    EXPECT_EQ(ErrorOf<EGbmError>([&] { image.ReadInfo(path); }), "gbm_read_header failed.");
 }
 
 TEST(TgaWrite, OnlyEightBitAndTrueColourImagesAreWritten) {
+    // BW, Gray4 and Color4 pictures are all refused with this message, however they are saved.
+    const std::string refused = "TGA image must have 256 colors or true color";
     for (ImageFormat format : {ImageFormat::BW, ImageFormat::Gray4, ImageFormat::Color4}) {
+        SCOPED_TRACE(ImageFormatName(format));
         TTgaGraphic image;
         image.NewImage(2, 2, format);
         Bytes out;
-        try {
-            image.SaveToStream(out);
-            ADD_FAILURE() << "written";
-        } catch (const ETgaError& error) {
-            // BW, Gray4 and Color4 pictures are all refused with this message.
-            EXPECT_STREQ(error.what(), "TGA image must have 256 colors or true color");
-        }
-    }
+        EXPECT_EQ(ErrorOf<ETgaError>([&] { image.SaveToStream(out); }), refused);
+        // The refusal comes before the first byte.
+        MeasuringSink sink;
+        EXPECT_EQ(ErrorOf<ETgaError>([&] { image.WriteTo(sink); }), refused);
+        EXPECT_EQ(sink.total, 0u);
+        // A file that was there keeps its contents, and no other file is left beside it.
+        const zvtest::TempFolder folder;
+        const std::filesystem::path path = folder.Write("kept.tga", "before");
+        EXPECT_EQ(ErrorOf<ETgaError>([&] { image.SaveToFile(path); }), refused);
+        EXPECT_EQ(zvtest::ReadText(path), "before");
+        EXPECT_EQ(zvtest::FilesIn(folder.Path()), std::vector<std::string>{"kept.tga"});
+    }
+}
+
+TEST(TgaWrite, WriteToHandsOverThePictureInPieces) {
+    for (ImageFormat format : {ImageFormat::Gray8, ImageFormat::Color8, ImageFormat::Color24}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TTgaGraphic image;
+        image.NewImage(600, 400, format);
+        MeasuringSink sink;
+        image.WriteTo(sink);
+        EXPECT_EQ(sink.total, Saved(image).size());
+        // Rows may be joined, but the file must not be built whole and handed over at once.
+        EXPECT_LT(sink.largest, sink.total / 2);
+    }
+}
+
+TEST(TgaWrite, SavingOverTheFileAPictureCameFromReplacesIt) {
+    const zvtest::TempFolder folder;
+    // One run of four pixels fills the 2 x 2 picture.
+    const std::filesystem::path path = WriteFile(
+        folder, "picture.tga", Tga({.type = 10, .width = 2, .height = 2}, {0x83, 1, 2, 3}));
+    TTgaGraphic image;
+    image.LoadFromFile(path);
+    image.SetPixel(1, 0, 0x0A0B0C);
+    image.SaveToFile(path);
+    const Bytes out = zvtest::ReadTestFile(path);
+    // The file is now uncompressed: 18 bytes of header and four pixels of 3 bytes. The changed
+    // pixel ends the top row, which comes last.
+    ASSERT_EQ(out.size(), 30u);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()),
+              (Bytes{24, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 11, 12}));
+    TTgaGraphic back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(Colours(back), (Grid{{0x010203, 0x0A0B0C}, {0x010203, 0x010203}}));
 }
 
 TEST(TgaWrite, HeadersMapsAndRowsBottomUp) {
     TTgaGraphic image;
     image.NewImage(2, 2, ImageFormat::Gray8);
     image.SetPixelIndex(0, 0, 7);
-    Bytes out;
-    image.SaveToStream(out);
+    Bytes out = Saved(image);
     // A Gray8 picture with no palette is written as type 3 with no map. Rows go bottom up, so the
     // top row's 7 comes in the second row of bytes.
     EXPECT_EQ(out, (Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 0, 0, 7, 0}));
     // A grey image with its own palette keeps it as a colour map.
     const Palette palette = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     image.NewImage(1, 1, ImageFormat::Gray8, &palette);
-    out.clear();
-    image.SaveToStream(out);
+    out = Saved(image);
     // Map type 1, type 1, map of 2 entries at 24 bits, then the palette bytes as stored, then the
     // single index 0.
     EXPECT_EQ(out,
               (Bytes{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 4, 5, 6, 0}));
     image.NewImage(1, 2, ImageFormat::Color24);
     image.SetPixel(0, 1, 0x030201);
-    out.clear();
-    image.SaveToStream(out);
+    out = Saved(image);
     EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 3), Bytes{2});
     // 24 bits, descriptor 0, then the bottom row's pixel 0x030201 as blue 3, green 2, red 1,
     // followed by the top row's black.
@@ -217,8 +318,7 @@
         image.NewImage(13, 5, format);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x) image.SetPixel(x, y, (x * 37 + y * 91) * 0x010307u);
-        Bytes out;
-        image.SaveToStream(out);
+        const Bytes out = Saved(image);
         TTgaGraphic back;
         back.LoadFromStream(out);
         EXPECT_EQ(back.Format(), format);
@@ -276,8 +376,7 @@
         image.LoadFromStream(c.file);
         EXPECT_EQ(image.HasAlpha(), c.rows.size() == 8);
         EXPECT_EQ(RowsOf(image), c.rows);
-        Bytes out;
-        image.SaveToStream(out);
+        const Bytes out = Saved(image);
         // Pictures with alpha are written as 32 bits with 8 alpha bits in the descriptor, and the
         // others as 24 bits with descriptor 0.
         EXPECT_EQ(out[16], image.HasAlpha() ? 32 : 24);
